A model file takes bare numbers only. Someone writing one has to look up that 4 is the regular block, that "0 3" means all blocks and that constraint kind 3 keeps two units together, and a name in any of these places stops the run as a bad number. Let block lines take the type names that blocks= uses, and let them begin with diagonal, above, below or all instead of "0 j". Let a constraint's kind be in-cluster, not-in-cluster, together, apart, at-least or at-most. Letter case should not matter. Numeric files must read and list as before, and the listing keeps showing numbers.

Every value in the model file goes through `ReadModelInt`, which asks `ReadInt` for a signed decimal integer and stops the run when the token is anything else. That suits penalties, weights and unit numbers, which really are numbers. It suits block types, block groups and constraint kinds much less, because there the number is only a code that the writer of the file has to remember.

The program already has names for the block types. `GivenBlocksText` builds the text of `blocks=` from `TypeName`, writing a hyphen for each blank, so "do not care" becomes do-not-care. A user who can write null,complete on the command line has to translate the same two names into 0 and 1 as soon as the model moves into a file. The file reader should understand the spelling that the command line has already taught.

Take a third line that reads " all 1 null complete regular". Today the first token read is "all", `ReadInt` refuses it, and the run ends with "Bad number in MDL file, line 3: all". With words accepted, the same line gives i = 0, j = 3 and p = 1, and then the codes 0, 1 and 4. Those codes set bits 0, 1 and 4, so the set is 19, exactly what " 0 3 1 0 1 4" gives.

The safest place for this is behind the failure of `ReadInt`. A token that is a number never reaches the word lookup, so a numeric file takes the same path and yields the same values as now. Only a token that would have stopped the run gets a second look. If no word matches, the run stops with the same message, the same line number and the same visible form of the token. To keep that message in one place, I move the stop into a small function that both readers share.

I don't want `ReadModelInt` itself to accept words. It also reads the penalty, the weight and the two operands of a constraint, and a type name there would silently become a number: a line with "regular" in the penalty position would get penalty 4. Each set of words therefore belongs to the one position where it has a meaning, and the other positions keep the strict reader.

One generic reader can serve all three positions. It takes an array of words and returns either the index of the matching word or -1, in which case the number is in its output argument. Returning the index rather than a finished value matters, because the three positions interpret it differently. For a type the index is the code, since `TypeName` is indexed by code. For a constraint kind it is an offset from `UnitInCluster`, whose value is 1. For a group it is the j of a line whose i is 0.

The group word is the only one that replaces two numbers. When the first token is a number, it is i and j is still read after it. When it is a word, i becomes 0 and j becomes the index, with nothing more to read before the penalty. A small function that fills both keeps this choice out of `ReadBlockLine`. I don't accept a word for j alone, so "0 all 1" still stops at "all". Two ways to write the same group would only add confusion.

The order of the group words has to follow the meaning that `ApplyBlockLine` gives to j: 0 for the diagonal, 1 for the blocks above it, 2 for those below and 3 for all of them. That still has to be checked against its branches, because nothing in the language ties the table to them. A comment on the table states the dependency. The constraint words depend in the same way on the order of `ConstraintKinds`, which runs from `UnitInCluster` = 1 to `ClusterAtMost` = 6.

For matching, I compare the token with the word character by character, ignoring the case of the token's letters, with a blank in the word standing for a hyphen in the token. The hyphen rule goes into one small function that `GivenBlocksText` uses too, so the two spellings cannot drift apart. The comparison builds no strings, which fits a path that may end in a stop: `CopyVisibleText` exists precisely so that such a message leaves no allocation behind.

Whole words only are accepted. Prefixes would make "row" ambiguous between row-dominant, row-regular and row-function, and resolving that by table order would be a trap. `ReadInt` may cut a long token to fit its 48-character buffer, but the longest word here has 14 characters, so a cut token cannot pass for a word. A comma-joined "null,complete" is a single token and still stops the run; in a block line the names are separated by blanks, as the codes are.

The listing needs no new format. `ReadBlockLine` prints i, j and p with "%5d%5d%7d" and each code with "%3d", and by then the words have already become numbers. The example line is echoed as "    0    3      1  0  1  4", the same as its numeric twin. Showing the words instead would break the columns and make two equivalent files list differently, which would make runs harder to compare.

The continuation rule also stays. The loop over the codes still looks at the next character and ends at a line end, so a line that ends in a blank goes on taking codes from the next line. With words this slip becomes easier to notice: if the next line begins with "diagonal", that word is not a type, and the run stops there. A numeric next line is still read as further codes, as the comment at the top of the file says.

For a constraint, " together 100 3 7" gives kind 3, weight 100 and the operands 3 and 7, just as " 3 100 3 7" does. Only the kind changes its reader; the weight and both operands remain plain numbers. The value kept in `ConstraintKind` is the numeric kind, so the criterion, which probably switches on it, needs no change. A numeric kind outside 1 to 6 is still accepted and converted to `uint8_t` as now.

A test should read a numeric file and the same file in words, and require equal model, penalty and constraint tables and an identical listing. It should go through all thirteen type names, including do-not-care, as well as the four groups and the six kinds, since a wrong order in a table would otherwise go unnoticed. One case in capitals pins down the case rule. An unknown word, a type name in the penalty position and a number too large for 32 bits should each still end with the "Bad number in MDL file" message and the right line number.

@@ -1,10 +1,14 @@
 // The model definition file. Block lines are read as the family always read
 // them: codes go on to the end of the line, and a line ending in a blank takes
 // the codes of the next line too. Lines naming blocks outside the model matrix
-// are echoed and have no effect. The model that blocks= gives is echoed as
-// its file would be.
+// are echoed and have no effect. A word may stand in place of a code: the name
+// of a block type as blocks= takes it, the name of a group of blocks for the
+// "0 j" that begins a block line, and the name of a constraint's kind. So
+// " all 1 null complete" is the line " 0 3 1 0 1", and is echoed as that one.
+// The model that blocks= gives is echoed as its file would be.
 #include "network/model_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -14,15 +18,65 @@
 #include "console/visible_text.h"
 #include "state.h"
 
+// The words that may begin a block line in place of "0 j", indexed by that j:
+// the order is the one ApplyBlockLine gives the groups.
+static const char* const GroupWord[] = {"diagonal", "above", "below", "all"};
+
+// The words for the kind of a constraint, in the order of ConstraintKinds;
+// the first is UnitInCluster.
+static const char* const KindWord[] = {"in-cluster", "not-in-cluster", "together",
+                                       "apart",      "at-least",       "at-most"};
+
+// A character of a name as it is typed: names are one token, so a blank is
+// written as a hyphen.
+static char KeywordChar(char c) { return c == ' ' ? '-' : c; }
+
+// True when token is the whole word, in capitals or small letters.
+static bool IsWord(const char* token, const char* word) {
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*token)) == KeywordChar(*word)) {
+        ++token;
+        ++word;
+    }
+    return *word == '\0' && *token == '\0';
+}
+
+// Stops the run on a token that has no meaning where it stands.
+[[noreturn]] static void StopOnBadToken(const char* token) {
+    char shown[2 * TokenSize];
+    CopyVisibleText(token, shown, sizeof shown);
+    StopOnBadInput("Bad number in MDL file, line %d: %s", ModelFile.LineEnds + 1, shown);
+}
+
 static int32_t ReadModelInt() {
     char token[TokenSize];
     int32_t value;
-    if (!ReadInt(ModelFile, value, token)) {
-        char shown[2 * TokenSize];
-        CopyVisibleText(token, shown, sizeof shown);
-        StopOnBadInput("Bad number in MDL file, line %d: %s", ModelFile.LineEnds + 1, shown);
-    }
+    if (!ReadInt(ModelFile, value, token)) StopOnBadToken(token);
     return value;
+}
+
+// Reads a number or one of the words. The result is the index of the word, or
+// -1 when a number was read; only then does value hold it.
+template <size_t Count>
+static int ReadIntOrWord(const char* const (&words)[Count], int32_t& value) {
+    char token[TokenSize];
+    if (ReadInt(ModelFile, value, token)) return -1;
+    for (size_t w = 0; w < Count; ++w)
+        if (IsWord(token, words[w])) return static_cast<int>(w);
+    StopOnBadToken(token);
+}
+
+// Reads a block type: its code, or its name.
+static int32_t ReadTypeCode() {
+    int32_t code = 0;
+    int word = ReadIntOrWord(TypeName, code);
+    return word < 0 ? code : word;
+}
+
+// Reads what a constraint asks: the number of the kind, or its word.
+static int32_t ReadConstraintKind() {
+    int32_t kind = 0;
+    int word = ReadIntOrWord(KindWord, kind);
+    return word < 0 ? kind : UnitInCluster + word;
 }
 
 static void SetBlock(int r, int c, uint16_t set, int32_t penalty) {
@@ -53,9 +107,22 @@
     }
 }
 
+// Reads the blocks a line is for: i and j, or the word of a group, which
+// stands for both numbers.
+static void ReadBlockPlace(int32_t& i, int32_t& j) {
+    int word = ReadIntOrWord(GroupWord, i);
+    if (word < 0) {
+        j = ReadModelInt();
+    } else {
+        i = 0;
+        j = word;
+    }
+}
+
 static void ReadBlockLine() {
-    int32_t i = ReadModelInt();
-    int32_t j = ReadModelInt();
+    int32_t i = 0;
+    int32_t j = 0;
+    ReadBlockPlace(i, j);
     int32_t p = ReadModelInt();
     ListPrint("%5d%5d%7d", i, j, p);
     FlushListing();
@@ -63,7 +130,7 @@
     for (;;) {
         int next = PeekChar(ModelFile);
         if (next < 0 || next == '\r') break;
-        int32_t code = ReadModelInt();
+        int32_t code = ReadTypeCode();
         ListPrint("%3d", code);
         uint8_t reduced = static_cast<uint8_t>(code);
         if (reduced <= 15) set = static_cast<uint16_t>(set | (1u << reduced));
@@ -86,7 +153,7 @@
             ListLine("To many constraints (>%d)", MaxConstraints);
         } else {
             int k = ++NumConstraints;
-            ConstraintKind[k] = static_cast<uint8_t>(ReadModelInt());
+            ConstraintKind[k] = static_cast<uint8_t>(ReadConstraintKind());
             ConstraintWeight[k] = ReadModelInt();
             ConstraintFirst[k] = static_cast<uint8_t>(ReadModelInt());
             ConstraintSecond[k] = static_cast<uint8_t>(ReadModelInt());
@@ -131,7 +198,7 @@
     for (int t = 0; t <= MaxTypeCode; ++t) {
         if (!(GivenBlockTypes & (1u << t))) continue;
         if (!text.empty()) text += ',';
-        for (const char* c = TypeName[t]; *c != '\0'; ++c) text += *c == ' ' ? '-' : *c;
+        for (const char* c = TypeName[t]; *c != '\0'; ++c) text += KeywordChar(*c);
     }
     return text;
 }
